When the window check fails on pixels, it only says how many differ from the nearest frame and how many border pixels are not black. The same kind of count can come from a picture shifted by a column, a pointer drawn over it or wrong colours, so one has to open the screenshot to find out. On such a failure, please also say where in the screenshot the wrong pixels lie, for the picture and for the border, and what colour the first one has and should have. Matching, exit codes and the existing output lines must stay as they are.

A pixel failure currently comes down to two numbers. `borderFaults`, `blockFaults` and `middleRowFaults` each walk over the screenshot, compare colours and return a `long`. `main` prints the smallest picture count and the border count in the "nearest frame" line, then returns 1 if either is not zero. The position and colour of each wrong pixel are known at the moment `++faults` runs, but they are thrown away there.

That loss matters because quite different mistakes give similar counts. Suppose the picture is expected at 80, 40 with a size of 640 x 400 in `integer` mode, and the only recorded frame is a flat grey of 170 170 170. If the window draws it one column too far to the left, column 719 is black where it should be grey, and column 79 is grey where it should be black. The present output is "nearest frame 1 of 1: 400 pixels differ, 400 border pixels not black", which hints at a shift but does not say in which direction.

With the new lines, that same line is followed by two more. The first is "picture: within columns 719 to 719, rows 40 to 439; first at 719, 40: 0 0 0 instead of 170 170 170". The second is "border: within columns 79 to 79, rows 40 to 439; first at 79, 40: 170 170 170 instead of 0 0 0". One column missing at the right and one extra column at the left can only be read as a shift to the left.

A second case is something drawn over the picture. Take the same region, a black frame and a white block of 10 x 16 pixels whose corner is at 200, 100. Today this gives 160 differing pixels and a clean border, and nothing more. The new line places them within columns 200 to 209 and rows 100 to 115, and shows 255 255 255 instead of 0 0 0. That is a small foreign object and not a scaling error, and it can be seen without opening the screenshot.

To carry this, I replace the bare count with a small `Faults` struct that holds the count, an inclusive box, and the position and two colours of the first fault. The three comparison functions call its `add` exactly where they incremented a counter, so the conditions that decide what is a fault are untouched. A box plus one sample is enough to tell a shift, an overlay and a colour error apart in most cases. A listing of every wrong pixel would run to thousands of lines when the whole picture is off.

I considered a second pass over the nearest frame after the search, which would leave the counting functions as they are. It would repeat each comparison in another place, and the two copies could drift apart, so that the box described other pixels than the count. Collecting both in one pass rules that out. The price is a few comparisons for each wrong pixel of each frame tried, which is small next to reading the pixels at all.

All positions are in the screenshot's own coordinates, counted from 0. `blockFaults` and `middleRowFaults` loop relative to the region, so they pass `r.x + x` together with the screenshot row, while `borderFaults` already loops over the whole screenshot. Using one system for both lines lets the reader compare them directly with the X and Y on the command line, and with what an image viewer shows.

The colours are kept as pointers instead of copies. `shown` points into the `Picture` and `expected` points into the frame data, and both of these live in `main` until after the report is printed. For the border there is no frame pixel to point at, so a `Black` constant at namespace scope serves as the expected colour. Nothing modifies either buffer between the comparison and the report.

In `sharp` mode the picture faults come from `middleRowFaults`, which looks at one picture row for each frame row. The box therefore covers only those middle rows, and its upper and lower edges can fall slightly inside the true extent of an overlay. That is precise enough to find the place, and it describes the same pixels as the count printed above it. The later `sharp` measurements of row shares and averages keep their own output, since this change concerns only the pixel comparison.

The case without any frame needs care. `nearestFaults` starts at -1 today, and that value is printed when the loop never runs. I keep this by setting `nearestFaults.count` to -1 before the loop, so the first line reads as before. `printFaults` returns early for any count of zero or less. It therefore prints no picture line in that case and never touches the null colour pointers. The same check suppresses the line for whichever side is clean.

The search itself must not change. It still goes from the last frame to the first, skips a frame whose count is not lower than the best so far, and stops at zero, now by comparing `count` members. The extra lines appear only on the branch that returns 1. They start with "picture" or "border", so a script that looks for a line starting with "frame", as one probably does, cannot mistake them for a match. The comment at the top has to mention the new output, because it documents what a failure prints.

A test should pin down the shifted picture, because it exercises both lines and the offset by `r.x` and `r.y`. It should also cover an overlay well inside the picture, where only the picture line may appear, and a stray pixel in the border next to a matching frame, where only the border line may appear. A matching screenshot should still end with "frame K", exit with 0 and contain neither line.

@@ -13,7 +13,9 @@
 //            each frame pixel covers, the picture gives back the frame's colours row by row,
 //            within 12 levels of 255 on average over a row
 // Prints "frame K" (from 1) for the last frame that matches and exits 0; otherwise says how
-// near the nearest frame came and exits 1.
+// near the nearest frame came and exits 1. If pixels of the picture or the border are wrong,
+// it also gives the columns and rows of the screenshot (from 0) they lie within, and the
+// colour the first of them has and should have.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,42 +38,69 @@
     return &screen.rgb[(static_cast<size_t>(y) * screen.width + x) * 3];
 }
 
+constexpr uint8_t Black[3] = {0, 0, 0};
+
+// Pixels that are not as they should be: how many, the box around them and the first one
+// found, in the screenshot's coordinates.
+struct Faults {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // right and bottom are inside the box
+    int firstX = 0, firstY = 0;
+    const uint8_t* shown = nullptr;    // the first one's colour in the screenshot
+    const uint8_t* expected = nullptr; // and the colour it should have
+
+    void add(int x, int y, const uint8_t* shownColour, const uint8_t* expectedColour) {
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            shown = shownColour;
+            expected = expectedColour;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
 // Pixels outside the picture that are not black.
-long borderFaults(const Picture& screen, const Region& r) {
-    long faults = 0;
+Faults borderFaults(const Picture& screen, const Region& r) {
+    Faults faults;
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
             bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
             const uint8_t* p = at(screen, x, y);
-            if (!inside && (p[0] | p[1] | p[2]) != 0) ++faults;
+            if (!inside && (p[0] | p[1] | p[2]) != 0) faults.add(x, y, p, Black);
         }
     return faults;
 }
 
 // Picture pixels that differ from the frame's pixel enlarged into an exact block.
-long blockFaults(const Picture& screen, const Region& r, const uint8_t* frame) {
+Faults blockFaults(const Picture& screen, const Region& r, const uint8_t* frame) {
     const int fx = r.width / FrameWidth, fy = r.height / FrameHeight;
-    long faults = 0;
+    Faults faults;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x) {
             const uint8_t* p = at(screen, r.x + x, r.y + y);
             const uint8_t* f = &frame[((y / fy) * FrameWidth + x / fx) * 3];
-            if (p[0] != f[0] || p[1] != f[1] || p[2] != f[2]) ++faults;
+            if (p[0] != f[0] || p[1] != f[1] || p[2] != f[2])
+                faults.add(r.x + x, r.y + y, p, f);
         }
     return faults;
 }
 
 // Sharp scaling: faults in the middle rows (as pixels), and the worst row's mean difference
 // between the frame and the picture averaged back over each frame pixel's area.
-long middleRowFaults(const Picture& screen, const Region& r, const uint8_t* frame) {
+Faults middleRowFaults(const Picture& screen, const Region& r, const uint8_t* frame) {
     const int fx = r.width / FrameWidth;
-    long faults = 0;
+    Faults faults;
     for (int row = 0; row < FrameHeight; ++row) {
         int y = r.y + (2 * row + 1) * r.height / (2 * FrameHeight);
         for (int x = 0; x < FrameWidth * fx; ++x) {
             const uint8_t* p = at(screen, r.x + x, y);
             const uint8_t* f = &frame[(row * FrameWidth + x / fx) * 3];
-            if (p[0] != f[0] || p[1] != f[1] || p[2] != f[2]) ++faults;
+            if (p[0] != f[0] || p[1] != f[1] || p[2] != f[2]) faults.add(r.x + x, y, p, f);
         }
     }
     return faults;
@@ -169,6 +198,16 @@
     return faults;
 }
 
+// Says where the faults lie and what the first one looks like; prints nothing without faults.
+void printFaults(const char* where, const Faults& faults) {
+    if (faults.count <= 0) return;
+    const uint8_t *p = faults.shown, *f = faults.expected;
+    std::printf("%s: within columns %d to %d, rows %d to %d; first at %d, %d: "
+                "%d %d %d instead of %d %d %d\n",
+                where, faults.left, faults.right, faults.top, faults.bottom, faults.firstX,
+                faults.firstY, p[0], p[1], p[2], f[0], f[1], f[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -192,21 +231,27 @@
                      screen.width, screen.height);
         return 1;
     }
-    const long border = borderFaults(screen, r);
+    const Faults border = borderFaults(screen, r);
     const long count = static_cast<long>(frames.size() / FrameSize);
-    long nearest = -1, nearestFaults = -1;
+    long nearest = -1;
+    Faults nearestFaults;
+    nearestFaults.count = -1; // no frame compared yet
     for (long k = count - 1; k >= 0; --k) {
         const uint8_t* frame = &frames[static_cast<size_t>(k) * FrameSize];
-        long faults =
+        const Faults faults =
             mode == "integer" ? blockFaults(screen, r, frame) : middleRowFaults(screen, r, frame);
-        if (nearest >= 0 && faults >= nearestFaults) continue;
+        if (nearest >= 0 && faults.count >= nearestFaults.count) continue;
         nearest = k;
         nearestFaults = faults;
-        if (faults == 0) break;
+        if (faults.count == 0) break;
     }
     std::printf("nearest frame %ld of %ld: %ld pixels differ, %ld border pixels not black\n",
-                nearest + 1, count, nearestFaults, border);
-    if (nearest < 0 || nearestFaults != 0 || border != 0) return 1;
+                nearest + 1, count, nearestFaults.count, border.count);
+    if (nearest < 0 || nearestFaults.count != 0 || border.count != 0) {
+        printFaults("picture", nearestFaults);
+        printFaults("border", border);
+        return 1;
+    }
     if (mode == "sharp") {
         const uint8_t* frame = &frames[static_cast<size_t>(nearest) * FrameSize];
         std::vector<double> shares;
